Several interface tests check only the status that a refused call returns. The header also promises that vireoLastError() tells why the call failed. A call that answers VireoUsage but leaves the thread's last error as it was would pass them.

The checks for null pointers, for indices and numbers that do not exist, for bad frames and times, for stream misuse and for what vireoChainAccepts turns down should also require the last error to carry the returned status and a sentence. An error left by an earlier call must not satisfy them. Callers depend on that sentence to explain a failure.

The header's contract has two halves: a failing call returns a status, and vireoLastError() then describes that failure for the calling thread. The checks I am concerned with look at the first half alone. In expectNullsRefused, for example, the result of std::apply(call, arguments) is compared with VireoUsage, and nothing asks what the thread's last error says afterwards.

This matters because returning the status and recording the error can come apart. An entry point that begins with an early return of VireoUsage for a null handle, without recording anything, satisfies every one of these comparisons. A caller who then shows vireoLastError()->sentence to a user prints either nothing or the explanation of some older failure, which is worse than nothing because it looks right.

The obvious addition is to compare vireoLastError()->status with VireoUsage after each call. That is too weak here, because these tests make one refused call after another, and nearly all of them expect VireoUsage. If one call in the row forgets to record its error, the record of the call before it still says VireoUsage, and the comparison passes. The check needs a known starting state that differs from the expected one.

The interface has no function that clears the last error, and I do not want to ask for one just for tests. A failure of another kind does the job. Calling vireoFindFilter with the name "nothing" and a valid out-pointer gives VireoUnknownFilter, and it only reads the engine, so neither a chain nor a frame is disturbed. The helper toldStatus makes that call first, asserts its result, and then runs the call under test. Whatever the last error says after a failure, other than VireoUnknownFilter, must therefore come from that call.

toldStatus returns the status instead of comparing it with an expected one. That lets it sit inside the existing lambdas, render and accepts, whose callers already compare the result, and those comparisons stay as they are. It looks at the last error only when the status is not VireoDone. The header describes the last error as belonging to the last call that failed, so I should not assume anything about it after a success. When accepts is asked about a 9000 by 9000 frame for flip and answers VireoDone, the helper adds no demand beyond its own preliminary failure.

For the sentence I only require that it is not empty. The exact wording is a matter for tests about particular messages, and fixing it for dozens of refusals would make every rewording expensive. I also leave offset, filter, parameter and value alone, since the header allows them to be -1 or empty, and I have no firm basis for stating which refusals fill them in.

Take vireoStreamSkip with a frame of -1 as an example. Today the only expectation is that it returns VireoUsage, which is 2. Suppose it returned 2 but recorded nothing: the present line passes. Under the new line the last error still holds VireoUnknownFilter, which is 5, from the preliminary call, so the comparison of 5 with 2 fails and names the call. If the function records its refusal as the header promises, the last error holds 2 and a sentence, and the test passes as before.

The same reasoning applies to vireoChainSetThreads with 1025 threads. At present the loop over 0, 1025 and UINT32_MAX sees three equal statuses and nothing else. With EXPECT_REFUSED each of the three values gets its own preliminary failure, so the record made for 0 cannot stand in for a missing one for 1025.

Most of these refusals are single calls that expect VireoUsage, and writing a lambda around each would bury the arguments. The macro EXPECT_REFUSED wraps the call in a lambda and passes its text on. The file already uses a macro for the same reason, to turn a function's name into text for failure messages. Commas inside the call are harmless, because they stand within the call's own parentheses. The capture by reference also reaches fixture members such as c, e and key. For vireoStreamSkip on a temporary stream, the temporary lives until the end of the return expression inside the lambda, so the stream is still open during the call.

Failure messages need some care, because the new assertions sit in a shared helper and their line number does not identify the caller. That is why toldStatus takes a text and prints it. In expectNullsRefused the text combines the function's name and the argument's index, so the information in the present message is kept and also reaches the new assertions. The frame and time tests go through one render lambda whose text is always the same, so I put a SCOPED_TRACE of the number in both loops. The existing `<< number` covers only the outer comparison and would not appear for a failure inside the helper.

The extra call must not disturb what these tests already establish. vireoFindFilter writes its result into a local variable of the helper, so the shared bytes behind `any` are not touched by it. In render the check that to.owned is null still follows the call. A test that reads sentence() after a refusal by accepts still reads that refusal's sentence, because the preliminary failure comes before the call and not after it.

What the tests should pin down is therefore narrow: a refused call leaves its own status and some sentence in the thread's last error, whichever refusal preceded it. This rests on the header's statement that what fails answers with a status and that vireoLastError() tells the one sentence. I expect the engine to honour this throughout, probably by recording and returning the status in one common place, but that still has to be confirmed by running the tests. Nothing in the interface itself needs to change for this.

@@ -14,6 +14,23 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// The status of a call. Where it is a failure, vireoLastError() must tell the same, with a sentence.
+template <class Call>
+VireoStatus toldStatus(const std::string& what, const Call& call) {
+    // A failure of another kind goes before, so that what an earlier refusal left behind does not pass
+    // for the call's own.
+    std::uint32_t filter = 0;
+    EXPECT_EQ(vireoFindFilter(engine(), "nothing", &filter), VireoUnknownFilter);
+    const VireoStatus status = call();
+    if (status != VireoDone) {
+        EXPECT_EQ(vireoLastError()->status, status) << what;
+        EXPECT_STRNE(vireoLastError()->sentence, "") << what;
+    }
+    return status;
+}
+// The call is turned into text so that a failure within toldStatus() says which one it was.
+#define EXPECT_REFUSED(call) EXPECT_EQ(toldStatus(#call, [&] { return call; }), VireoUsage)
 
 // Opening from a path that holds no file and from a library that is not a module both give
 // VireoNoModule, and the last-error sentence names the path or says what the library lacks. An
@@ -119,7 +136,8 @@
         if constexpr (std::is_pointer_v<Parameter> && !std::is_null_pointer_v<Argument>) {
             auto arguments = whole;
             std::get<index>(arguments) = nullptr;
-            EXPECT_EQ(std::apply(call, arguments), VireoUsage) << name << ", argument " << index;
+            const std::string what = std::string(name) + ", argument " + std::to_string(index);
+            EXPECT_EQ(toldStatus(what, [&] { return std::apply(call, arguments); }), VireoUsage) << what;
         }
     };
     // Runs `refuse` once for each index with its matching parameter and argument types. For
@@ -183,9 +201,9 @@
     // The temporary stream lives until the end of the whole statement, so it outlives every render
     // made on it.
     EXPECT_NULLS_REFUSED(vireoStreamRender, newStream(chain).get(), frame, frame, nullptr);
-    EXPECT_EQ(vireoStreamRestart(nullptr), VireoUsage);
-    EXPECT_EQ(vireoStreamSkip(nullptr, 0), VireoUsage);
-    EXPECT_EQ(vireoStreamSkip(newStream(chain).get(), -1), VireoUsage);
+    EXPECT_REFUSED(vireoStreamRestart(nullptr));
+    EXPECT_REFUSED(vireoStreamSkip(nullptr, 0));
+    EXPECT_REFUSED(vireoStreamSkip(newStream(chain).get(), -1));
     // These two calls return a count rather than a status, so a null handle gives 0.
     EXPECT_EQ(vireoFilterCount(nullptr), 0U);
     EXPECT_EQ(vireoChainLength(nullptr), 0U);
@@ -212,55 +230,55 @@
 TEST_F(InterfaceUsage, IsToGiveIndicesAndNumbersThatThereAre) {
     constexpr std::uint32_t far = UINT32_MAX;
     for (const std::uint32_t index : {22U, far}) {
-        EXPECT_EQ(vireoDescribeFilter(e, index, any), VireoUsage);
-        EXPECT_EQ(vireoDescribeParameter(e, index, 0, any), VireoUsage);
-        EXPECT_EQ(vireoDescribeParameter(e, 0, index, any), VireoUsage);
-        EXPECT_EQ(vireoDescribeChoice(e, 0, 0, index, any), VireoUsage);
-        EXPECT_EQ(vireoChainAddFilter(c, index), VireoUsage);
-    }
-    EXPECT_EQ(vireoDescribePreset(e, far, any), VireoUsage);
+        EXPECT_REFUSED(vireoDescribeFilter(e, index, any));
+        EXPECT_REFUSED(vireoDescribeParameter(e, index, 0, any));
+        EXPECT_REFUSED(vireoDescribeParameter(e, 0, index, any));
+        EXPECT_REFUSED(vireoDescribeChoice(e, 0, 0, index, any));
+        EXPECT_REFUSED(vireoChainAddFilter(c, index));
+    }
+    EXPECT_REFUSED(vireoDescribePreset(e, far, any));
     // The chain holds two filters, so 2 is the first position past its end.
     for (const std::uint32_t position : {2U, far}) {
-        EXPECT_EQ(vireoChainFilter(c, position, any), VireoUsage);
-        EXPECT_EQ(vireoChainRemove(c, position), VireoUsage);
-        EXPECT_EQ(vireoChainMove(c, 0, position), VireoUsage);
-        EXPECT_EQ(vireoChainMove(c, position, 0), VireoUsage);
+        EXPECT_REFUSED(vireoChainFilter(c, position, any));
+        EXPECT_REFUSED(vireoChainRemove(c, position));
+        EXPECT_REFUSED(vireoChainMove(c, 0, position));
+        EXPECT_REFUSED(vireoChainMove(c, position, 0));
     }
     // Settings calls on Solarize at position 1 must refuse index 1, a negative index and both
     // int32 extremes.
     for (const std::int32_t index : {1, -4, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(vireoChainSet(c, 1, index, "1"), VireoUsage);
-        EXPECT_EQ(vireoChainGet(c, 1, index, any), VireoUsage);
-        EXPECT_EQ(vireoChainUnset(c, 1, index), VireoUsage);
-        EXPECT_EQ(vireoChainIsSet(c, 1, index, any), VireoUsage);
+        EXPECT_REFUSED(vireoChainSet(c, 1, index, "1"));
+        EXPECT_REFUSED(vireoChainGet(c, 1, index, any));
+        EXPECT_REFUSED(vireoChainUnset(c, 1, index));
+        EXPECT_REFUSED(vireoChainIsSet(c, 1, index, any));
     }
     // The list's type is spelled out because it mixes ints with enumerators; a plain braced list
     // would not deduce one type.
     for (const std::int32_t index : std::initializer_list<std::int32_t>{1, VireoFrom, VireoTo, INT32_MIN}) {
-        EXPECT_EQ(vireoChainSetValue(c, 1, index, 1), VireoUsage);
-        EXPECT_EQ(vireoChainValue(c, 1, index, nullptr, any), VireoUsage);
-        EXPECT_EQ(vireoChainKeys(c, 1, index, nullptr, 0, any), VireoUsage);
-        EXPECT_EQ(vireoChainSetKeys(c, 1, index, &key, 1), VireoUsage);
+        EXPECT_REFUSED(vireoChainSetValue(c, 1, index, 1));
+        EXPECT_REFUSED(vireoChainValue(c, 1, index, nullptr, any));
+        EXPECT_REFUSED(vireoChainKeys(c, 1, index, nullptr, 0, any));
+        EXPECT_REFUSED(vireoChainSetKeys(c, 1, index, &key, 1));
     }
     // A key time that is negative, huge or NaN is refused.
     for (const double seconds : {-0.5, 2e9, std::nan("")}) {
         const VireoKey nowhere{-1, seconds, 1, VireoLinear};
-        EXPECT_EQ(vireoChainSetKeys(c, 0, 0, &nowhere, 1), VireoUsage);
+        EXPECT_REFUSED(vireoChainSetKeys(c, 0, 0, &nowhere, 1));
     }
     // 77 goes into the key's transition, and the same bytes are copied into a spelling. Both enums
     // then hold that number, and every call given them must refuse it.
     VireoSpelling spelling;
     put(key, &VireoKey::transition, 77);
     std::memcpy(&spelling, &key.transition, sizeof spelling);
-    EXPECT_EQ(vireoChainSetKeys(c, 0, 0, &key, 1), VireoUsage);
-    EXPECT_EQ(vireoChainText(c, spelling, any), VireoUsage);
-    EXPECT_EQ(vireoChainFilterText(c, 0, spelling, any), VireoUsage);
-    EXPECT_EQ(vireoChainLevels(c, 1, nullptr, any, any), VireoUsage);
-    EXPECT_EQ(vireoChainSetBytes(c, 0, "abc", 3), VireoUsage);
+    EXPECT_REFUSED(vireoChainSetKeys(c, 0, 0, &key, 1));
+    EXPECT_REFUSED(vireoChainText(c, spelling, any));
+    EXPECT_REFUSED(vireoChainFilterText(c, 0, spelling, any));
+    EXPECT_REFUSED(vireoChainLevels(c, 1, nullptr, any, any));
+    EXPECT_REFUSED(vireoChainSetBytes(c, 0, "abc", 3));
     // A thread count of 0, 1025 or UINT32_MAX is refused.
     for (const std::uint32_t threads : {0U, 1025U, far})
-        EXPECT_EQ(vireoChainSetThreads(c, threads), VireoUsage);
+        EXPECT_REFUSED(vireoChainSetThreads(c, threads));
 }
 
 // A render with one bad frame or time field gives VireoUsage and hands out no memory. The closing
@@ -272,7 +290,9 @@
     // `to` is taken by value, so each render gets a fresh copy. Its `owned` must stay null,
     // showing nothing was handed out.
     const auto render = [&](const VireoFrame& from, VireoFrame to, const VireoTime& time) {
-        const VireoStatus status = vireoChainRender(chain.get(), &from, &to, &time, nullptr);
+        const VireoStatus status = toldStatus("vireoChainRender", [&] {
+            return vireoChainRender(chain.get(), &from, &to, &time, nullptr);
+        });
         EXPECT_EQ(to.owned, nullptr);
         return status;
     };
@@ -280,6 +300,7 @@
     // source is tried with a good result, then the bad result with a good source.
     const auto expectFrameRefused = [&](auto member, auto... numbers) {
         for (const std::int64_t number : {static_cast<std::int64_t>(numbers)...}) {
+            SCOPED_TRACE(number);
             VireoFrame from = source.frame, to = own.frame;
             put(from, member, number);
             put(to, member, number);
@@ -293,6 +314,7 @@
     };
     const auto expectTimeRefused = [&](auto member, auto... numbers) {
         for (const auto number : {numbers...}) {
+            SCOPED_TRACE(number);
             VireoTime time = moment(0);
             put(time, member, number);
             EXPECT_EQ(render(source.frame, own.frame, time), VireoUsage) << number;
@@ -323,7 +345,8 @@
                             int interlacing = 0) {
         // The frame has no pixels, since vireoChainAccepts reads only its description.
         const VireoFrame frame{sizeof frame, width, height, VireoRgba, depth, 0, nullptr, 0, nullptr};
-        return vireoChainAccepts(asked.get(), &frame, interlacing);
+        return toldStatus("vireoChainAccepts",
+                          [&] { return vireoChainAccepts(asked.get(), &frame, interlacing); });
     };
     for (const VireoDepth depth : {VireoDepth16, VireoDepthFloat})
         EXPECT_EQ(accepts(flip, 9000, 9000, depth), VireoDone);
